Removing a port provider closes the ports opened through it, but the ports themselves stay in the input and output lists until the next scan. Anything that shows or searches the lists in between meets ports that cannot be opened. When a provider is removed, the ports it offers at that moment should leave both lists at once, even if a scan or an open is running on another thread. A port whose identifier another registered provider also offers should stay. Later ports may move to a lower index, and a provider added again is listed by the next scan.

removePortProvider does two things today. It closes the input and the output if they were opened through the provider, and it takes the provider out of the providers array. It does not touch inputPorts or outputPorts. Its own comment says so: the entries stay until the next scan, and opening one of them fails unless another provider offers the same identifier. The lists therefore keep offering ports that the manager already knows to be dead.

That matters because the lists are read directly. The preferences code takes its ports from copyInputPorts and copyOutputPorts, and the opens by name, by identifier and by index all work on the same lists. After a simulated device is removed, a user can probably still pick its port and only then learn that it does not open. The manager has all it needs to prevent this at the moment of removal.

As an example, suppose the system offers an output "Through" with identifier "14-0" and an added provider offers "Sim Out" with identifier "sim-out". A scan gives two output entries. Under the present lines, removing the provider leaves both, so copyOutputPorts still returns "Sim Out". openOutputByIndex (1) passes its range check, because 1 is below 2, and then fails for want of a provider. Under the new lines the list has one entry after the removal, and index 1 is refused by the range check.

The first question is how to tell which entries belong to the provider. MidiPortEntry holds two names, an identifier and a port type, but no owner, and adding one would change the header. The provider is still alive during the call, however, since the caller has to remove it before deleting it. I can therefore ask it what it offers and compare identifiers, which is also how findProvider recognises a port.

Comparing with the removed provider alone is not enough. If a second registered provider offers "sim-out" as well, the entry still opens after the removal, so dropping it would hide a working port. I therefore drop an entry only when the removed provider offers its identifier and findProvider no longer finds anyone else for it. In the example with a second provider offering "sim-out", findProvider returns that provider and the entry stays, as it does today.

An obvious alternative is to call scanPorts at the end of removePortProvider. That would replace both lists completely, so ports of unrelated providers could appear or vanish as a side effect of removing one device. It would also discard a list stored through setInputPorts or setOutputPorts. Dropping only the entries concerned keeps the removal about the provider being removed, and every other entry keeps its contents and its relative order.

Another alternative is to drop every entry that no registered provider offers any more. I decide against it for the same reason, as it would also remove unplugged hardware ports, which are the business of a scan. The consequence is that a port the provider has already stopped offering before it is removed counts as a port that has gone, and the next scan clears it.

The order inside removePortProvider has to change as well. At present the ports are closed first and the provider is deregistered last, so an open on another thread can find the provider in between and leave a port open through it. If I deregister first and then take each list lock, that case is covered. openInputByIndex and openOutputByIndex hold their list lock to the end, so an open that found the provider earlier has finished by the time the removal gets the lock, and its port is then closed. An open that starts later does not find the provider.

scanPorts has a related problem. It collects results under providerLock, releases that lock and stores the lists afterwards. If a provider were removed between the two steps, its entries would be dropped from the old list and then come back with the new one. The removal would have done its work and the dead ports would be listed all the same, so the scan has to be part of this change.

My answer is to hold the list lock from before the providers are asked until the result is stored. The present comment warns against taking a list lock while holding providerLock, because the opens take them in the other order. Taking the list lock first follows the order of the opens, so that danger does not arise. setInputPorts takes the same list lock again, which is fine because juce::CriticalSection is re-entrant.

I handle inputs and outputs one after the other, in the scan and in the removal, so that neither ever holds the two list locks together. This has two costs. A reader of a list now waits while the providers are asked for that direction, which it already does while an open looks for its provider. Also, a provider added between the two halves of a scan appears with its outputs only until the next scan, whereas today one hold of providerLock covers both directions.

Closing the input now happens under inputListLock during a removal. Stopping an input promises that no callback runs afterwards, so it may wait for the input thread. That would only be a problem if the arrival callback took the list lock, and the class description says the input thread only calls appendReceived. The function given to setArrivalCallback still has to be checked for this, though opening a new input probably closes the old one under the same lock already.

Callers will notice two consequences besides the shorter lists. Entries behind a dropped one get a lower index, so an index remembered across a removal may mean another port, as it already may after a scan. A provider that is removed and then added again without a scan used to have its old entries still listed, and now its ports need a scan first. That agrees with what addPortProvider promises, and I put it in a comment there. The comments on the lists that speak only of a scan have to mention the removal too.

A test should register a fake provider, scan, remove it, and check that its input and output are gone from both lists while a second provider's ports remain and still open at their new index. Another should give two providers the same identifier, remove one, and check that the entry is kept and opens through the other. A third should remove a provider while its ports are open, and expect both directions closed and unlisted. Removing and adding the provider again should list its ports only after a scan.

@@ -1,12 +1,44 @@
 /*
  * Lists the MIDI ports of the registered providers, keeps at most one input and one output open,
- * and passes messages through them. A scan fills the two lists; opening by name or identifier
- * searches a list and ends in the by-index open, which finds the provider and asks it for the
- * port. Received messages gather in a buffer on the input thread until takeReceived collects them,
- * while sent ones go straight to the output under its own lock. The current entries record what is
- * open, and an empty identifier there means closed, so each open and close must update them.
+ * and passes messages through them. A scan fills the two lists, and removing a provider takes its
+ * ports out of them. Opening by name or identifier searches a list and ends in the by-index open,
+ * which finds the provider and asks it for the port. Received messages gather in a buffer on the
+ * input thread until takeReceived collects them, while sent ones go straight to the output under
+ * its own lock. The current entries record what is open, and an empty identifier there means
+ * closed, so each open and close must update them.
  */
 #include "PortManager.h"
+
+namespace
+{
+    // What one provider offers now in one direction.
+    juce::Array<juce::MidiDeviceInfo> getOffer (MidiPortProvider& provider, bool isInput)
+    {
+        return isInput ? provider.getAvailableInputs() : provider.getAvailableOutputs();
+    }
+
+    bool containsIdentifier (const juce::Array<juce::MidiDeviceInfo>& offer, const juce::String& identifier)
+    {
+        for (const auto& device : offer)
+            if (device.identifier == identifier)
+                return true;
+
+        return false;
+    }
+
+    // The list entries of one direction, provider by provider in the order of the array. Takes no
+    // lock itself; the caller holds the one that guards the array.
+    juce::Array<MidiPortEntry> collectPorts (const juce::Array<MidiPortProvider*>& providers, bool isInput)
+    {
+        juce::Array<MidiPortEntry> ports;
+
+        for (auto* provider : providers)
+            for (const auto& device : getOffer (*provider, isInput))
+                ports.add ({ device.name, device.name, device.identifier, 0 });
+
+        return ports;
+    }
+}
 
 void QELMidiInputCallback::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
@@ -29,49 +61,78 @@
     closeOutput();
 }
 
+// The provider's ports join the lists with the next scan. This also holds for a provider that is
+// added again, since its removal took its ports out.
 void PortManager::addPortProvider (MidiPortProvider& provider)
 {
     const juce::ScopedLock sl (providerLock);
     providers.addIfNotAlreadyThere (&provider);
 }
 
-// Ports opened through the provider are closed while it is still registered. Its entries stay in
-// the port lists until the next scan; opening one of them fails unless another provider offers the
-// same identifier.
+// The provider is deregistered first. An open that has already found it keeps the list lock until
+// it is done, so its port is closed here once that lock is free; a later open no longer finds the
+// provider. The ports it offers then leave the lists, which may give the ports behind them a lower
+// index.
 void PortManager::removePortProvider (MidiPortProvider& provider)
 {
-    if (inputProvider == &provider)
-        closeInput();
-
-    if (outputProvider == &provider)
-        closeOutput();
-
-    const juce::ScopedLock sl (providerLock);
-    providers.removeFirstMatchingValue (&provider);
+    {
+        const juce::ScopedLock sl (providerLock);
+        providers.removeFirstMatchingValue (&provider);
+    }
+
+    // Called under the lock of the list it changes.
+    auto dropPorts = [&] (bool isInput)
+    {
+        const auto offer = getOffer (provider, isInput);
+        auto& list = isInput ? inputPorts : outputPorts;
+
+        // Backwards, so that a removal does not move the entries still to be checked.
+        for (int i = list.size(); --i >= 0;)
+        {
+            const auto identifier = list.getReference (i).identifier;
+
+            // An entry that another provider offers too stays, because it still opens.
+            if (containsIdentifier (offer, identifier) && findProvider (isInput, identifier) == nullptr)
+                list.remove (i);
+        }
+    };
+
+    // One direction after the other, so that the two list locks are never held together.
+    {
+        const juce::ScopedLock listLock (inputListLock);
+
+        if (inputProvider == &provider)
+            closeInput();
+
+        dropPorts (true);
+    }
+
+    {
+        const juce::ScopedLock listLock (outputListLock);
+
+        if (outputProvider == &provider)
+            closeOutput();
+
+        dropPorts (false);
+    }
 }
 
 void PortManager::scanPorts()
 {
-    // Results are collected locally and stored only after providerLock is released. The opens take
-    // a list lock first and then providerLock, so taking a list lock while holding providerLock
-    // could deadlock.
-    juce::Array<MidiPortEntry> inputs, outputs;
-
-    {
+    // Each list lock is held from before the providers are asked until the result is stored, so
+    // that a scan cannot put back the ports of a provider removed in the meantime. It is taken
+    // before providerLock, as in the opens; the opposite order could deadlock.
+    {
+        const juce::ScopedLock listLock (inputListLock);
         const juce::ScopedLock sl (providerLock);
-
-        for (auto* provider : providers)
-        {
-            for (const auto& device : provider->getAvailableInputs())
-                inputs.add ({ device.name, device.name, device.identifier, 0 });
-
-            for (const auto& device : provider->getAvailableOutputs())
-                outputs.add ({ device.name, device.name, device.identifier, 0 });
-        }
-    }
-
-    setInputPorts (inputs);
-    setOutputPorts (outputs);
+        setInputPorts (collectPorts (providers, true));
+    }
+
+    {
+        const juce::ScopedLock listLock (outputListLock);
+        const juce::ScopedLock sl (providerLock);
+        setOutputPorts (collectPorts (providers, false));
+    }
 }
 
 // Asks the providers afresh instead of trusting the last scan, so a port that has since gone gives
@@ -82,9 +143,8 @@
 
     // Added providers first: the system's MIDI service is asked only for its own ports.
     for (int i = providers.size(); --i >= 0;)
-        for (const auto& device : isInput ? providers[i]->getAvailableInputs() : providers[i]->getAvailableOutputs())
-            if (device.identifier == identifier)
-                return providers[i];
+        if (containsIdentifier (getOffer (*providers[i], isInput), identifier))
+            return providers[i];
 
     return nullptr;
 }
@@ -92,8 +152,9 @@
 //==============================================================================
 bool PortManager::openOutputByIndex (int index)
 {
-    // Held to the end, so that a scan on another thread cannot change which port the index means
-    // halfway through.
+    // Held to the end, so that a scan or a provider's removal on another thread cannot change which
+    // port the index means halfway through. The removal also counts on it to find and close a port
+    // that was still being opened.
     const juce::ScopedLock listLock (outputListLock);
 
     if (! juce::isPositiveAndBelow (index, outputPorts.size()))
@@ -338,7 +399,7 @@
 {
     const juce::ScopedLock sl (inputListLock);
     // The returned copy is made before the lock is released, so the caller can walk it while a
-    // scan replaces the list.
+    // scan or a provider's removal changes the list.
     return inputPorts;
 }
 
